The property tests promise that no line can make the evaluator see the same token twice, but the scan that exists for the evaluator, evalToken, is never run by them. They drive GETTKNREAL, GETTKN and the extra scans only. If evalToken stalled on a line or read a number differently from GETTKNREAL, this suite would stay green while results went wrong. Cover evalToken with random lines, including lines rich in numbers of ordinary and awkward lengths. It should move forward like the other scans, and match GETTKNREAL in return codes, kinds, positions, reals, non-number texts and messages.

The comment at the top of this test says why it exists: a caller that loops until a nonzero return code must never see the same token twice, and it names the evaluator as that caller. The dispatch in SetTokenizer::scan, however, knows three operations: GETTKNREAL, GETTKN and GETTKNTODELIM. The tokenizer module also declares evalToken, which is described as GETTKNREAL for the evaluator. So the guarantee is stated for the evaluator and checked on a neighbouring function.

The gap matters because evalToken has a contract of its own. For a plain number it leaves the text and the integer value as they were and hands over the real alone. That strongly suggests a separate path for numbers, probably a shorter one. A separate path is where two scanners can drift apart: in the position they stop at, in the return code for an odd exponent, or in the value itself.

Take the line "7 + 3.5" and suppose evalToken read the last token as 3.0. Under the present lines nothing here notices, because no operation number leads to evalToken. The same holds if evalToken returned kTknOk without moving, which is the endless loop the opening comment warns about. With the new comparison, the GETTKNREAL pass records a real of 3.5, the evalToken pass records 3.0, agree returns false, and the failure shows both scans side by side.

The first part of the solution is small: evalToken becomes operation 3 of SetTokenizer. checkLines already draws an operation below its ops argument for each scan, so calling it with 4 mixes evalToken with the other three at arbitrary positions of a line. All its position, text and message checks then apply without being written again. The finiteness check must be widened by hand, since it asks for operation 0 only, and a real from evalToken deserves the same demand.

I give that mixed run its own test and seed instead of raising the 3 in the existing call to 4. Raising it would change the sequence drawn from seed 20240603, so the lines and scans covered today would be replaced by others. A separate call keeps that coverage exactly and puts the new coverage beside it. The table tokenizer has no counterpart to evalToken, so 4 is used with SetTokenizer alone, and the comments say so.

Moving forward is necessary but not sufficient, because a scan can advance properly and still deliver a wrong number. The second part is therefore a differential check. Each line is scanned to its end with GETTKNREAL, started afresh, and scanned to its end with evalToken, and the two lists of steps are compared. GETTKNREAL is the natural reference, since evalToken is defined in terms of it, and I need no table of expected values.

I considered scanning a token, saving and restoring the position with STOTKNPOSN and RCLTKNPOSN, and scanning again with evalToken. That would make the check depend on a second mechanism with its own state, and a failure could come from either. Starting the line again with INITTKNBUF uses only what these tests already use. It also keeps each pass close to what an evaluator does, namely one scan after another from the start of the line.

What counts as agreement has to follow the contract exactly. Return code, kind and position must match on every step. The text is compared only when the kind is not NUMBER, because evalToken may leave a number's text alone: for "3.5" the reference may hold the text "3.5" while evalToken holds an empty one, and that is correct. The real is compared only for a NUMBER with kTknOk, since after a failed scan nobody should rely on it.

The reals are compared with ==, not with a tolerance. Both functions claim to read the same characters as the same number, so a difference in the last bit would be a genuine disagreement and would show up in results. The operator treats 0.0 and -0.0 as equal, which I accept, as neither declaration promises anything about the sign of zero.

The existing randomLine is a good source of strange input but a weak source of numbers. Its pieces contain short ones such as "12" and "3.5", and its long runs hold at least sixty nines, so digit runs of middling length arise only by chance. A shorter path for numbers is most likely to go wrong in that middle, around the precision of a double or the range of a 64-bit integer. I therefore also want lines made mainly of numbers.

The new generator writes numbers of 1 to 25 digits. About half have a point, which may fall anywhere from before the first digit to behind the last, so both ".123" and "123." occur. About a fifth carry a sign and about a fifth an exponent of up to 330, which reaches past the range of a double in both directions. Between them stand blanks, operators or a word. The loop starts a new number only below 200 characters, and one round adds at most 38, so no line outgrows the 256 characters of a TEXTBUF.

The recording loop must not hang on the very defect it looks for. It stops at kTknEndOfLine, and also when a scan leaves the position where it was or behind it. If both functions stalled in the same way, the lists would agree, so the comparison additionally requires that the last evalToken step reports the end of the line. The list is never empty, because the loop body runs before its condition is tested, so reading its last element is safe.

Messages belong to the behaviour too. An overlong word makes a scan write to the console, and a user should see the same message whichever function read the word. The captured console is emptied after each pass and the two outputs are compared. For a run of a hundred "w" characters both passes should write the same overlong-word message, and a missing or doubled one would fail the line even if all the steps agree.

A failure has to be usable without a debugger, so it prints the line, the number of the first differing scan, both steps with their codes, positions, reals and texts, and both outputs. If all the steps agree and only the outputs differ, both sides read "no scan". As in checkLines, a run gives up after five failures so that one defect does not flood the log. The seeds are fixed, so any failure can be repeated.

@@ -2,6 +2,8 @@
 // moves the position forward, so no line can make a caller that loops until
 // a nonzero return code (the evaluator) see the same token twice; positions
 // stay on the line, token texts stay inside CHARS, and no push back fails.
+// The evaluator's own scan, evalToken, is held to the same rules and must
+// deliver what GETTKNREAL delivers.
 #include "testutil.h"
 #include "token/table_tokenizer.h"
 #include "token/tokenizer.h"
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,8 +55,37 @@
     return line;
 }
 
+// Lines made mainly of numbers: 1 to 25 digits, a point anywhere or nowhere,
+// some with a sign or an exponent, and blanks, operators or a word between.
+std::string randomNumberLine(std::mt19937& rng) {
+    constexpr std::array<std::string_view, 6> kBetween = {" ", "  ", "+", "*", " - ", " sqrt "};
+    std::uniform_int_distribution<std::size_t> betweenOf(0, kBetween.size() - 1);
+    std::uniform_int_distribution<int> digitsOf(1, 25);
+    std::uniform_int_distribution<int> digitOf(0, 9);
+    std::uniform_int_distribution<int> exponentOf(0, 330);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::string line;
+    while (line.size() < 200) {
+        if (percent(rng) < 20) line.push_back(percent(rng) < 50 ? '-' : '+');
+        const int digits = digitsOf(rng);
+        const int point =
+            percent(rng) < 50 ? std::uniform_int_distribution<int>(0, digits)(rng) : -1;
+        for (int i = 0; i <= digits; ++i) {
+            if (i == point) line.push_back('.');
+            if (i < digits) line.push_back(static_cast<char>('0' + digitOf(rng)));
+        }
+        if (percent(rng) < 20) {
+            line.append(percent(rng) < 50 ? "e-" : "E");
+            line.append(std::to_string(exponentOf(rng)));
+        }
+        line.append(kBetween[betweenOf(rng)]);
+    }
+    return line;
+}
+
 // Both tokenizers behind one face: op 0 is GETTKNREAL, 1 GETTKN, 2 the
-// module's extra scan (GETTKNTODELIM, GETWORDTKN).
+// module's extra scan (GETTKNTODELIM, GETWORDTKN); 3 is evalToken, which
+// only SetTokenizer has.
 struct SetTokenizer {
     static void start(const text::TEXTBUF& line) { token::INITTKNBUF(line); }
     static std::uint32_t posn() { return token::CURPOSN(); }
@@ -63,6 +95,7 @@
         if (op == 0) token::GETTKNREAL(tkn, kind, value, real, rc);
         if (op == 1) token::GETTKN(tkn, kind, value, rc);
         if (op == 2) token::GETTKNTODELIM(tkn, value, rc);
+        if (op == 3) token::evalToken(tkn, kind, value, real, rc);
     }
 };
 
@@ -79,7 +112,8 @@
 };
 
 // Scans lines until the end of each, with the scans drawn from ops (all of
-// them GETTKNREAL when ops is 1), and checks every step.
+// them GETTKNREAL when ops is 1; 4, with evalToken, is for SetTokenizer
+// alone), and checks every step.
 template <class T> void checkLines(std::uint32_t seed, int lines, int ops) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> opOf(0, ops - 1);
@@ -107,7 +141,7 @@
             } else {
                 ok = ok && after > before && calls <= end; // forward, every time
             }
-            if (op == 0 && rc == token::kTknOk && kind == TOKENKIND::NUMBER) {
+            if ((op == 0 || op == 3) && rc == token::kTknOk && kind == TOKENKIND::NUMBER) {
                 ok = ok && std::isfinite(real);
             }
             if (!ok) {
@@ -135,6 +169,72 @@
     }
 }
 
+// What one scan delivered, and the position it left.
+struct Step {
+    std::uint32_t rc = 99;
+    TOKENKIND kind = TOKENKIND::WORD;
+    std::uint32_t posn = 0;
+    double real = 0.0;
+    std::string chars;
+};
+
+// The scans of line with one op, up to the end of the line or to a scan that
+// does not move forward.
+std::vector<Step> stepsOf(const std::string& line, int op) {
+    SetTokenizer::start(testutil::makeBuf(line));
+    std::vector<Step> steps;
+    std::uint32_t before = 0;
+    do {
+        before = SetTokenizer::posn();
+        text::TEXTBUF tkn{};
+        Step step;
+        SetTokenizer::scan(op, tkn, step.kind, step.real, step.rc);
+        step.posn = SetTokenizer::posn();
+        step.chars = testutil::textOf(tkn.CHARS);
+        steps.push_back(step);
+    } while (steps.back().rc != token::kTknEndOfLine && steps.back().posn > before);
+    return steps;
+}
+
+// Whether evalToken's step is GETTKNREAL's. The text of a number does not
+// count, evalToken may leave it as it was; the real counts for a good number.
+bool agree(const Step& full, const Step& eval) {
+    if (eval.rc != full.rc || eval.kind != full.kind || eval.posn != full.posn) return false;
+    if (full.kind != TOKENKIND::NUMBER) return eval.chars == full.chars;
+    return full.rc != token::kTknOk || eval.real == full.real;
+}
+
+std::string describe(const std::vector<Step>& steps, std::size_t at) {
+    if (at >= steps.size()) return "no scan";
+    const Step& s = steps[at];
+    return "rc " + std::to_string(s.rc) + ", kind " + std::to_string(static_cast<int>(s.kind)) +
+           ", position " + std::to_string(s.posn) + ", real " + ::testing::PrintToString(s.real) +
+           ", text " + ::testing::PrintToString(s.chars);
+}
+
+// Scans each line with GETTKNREAL and again with evalToken, and compares the
+// steps and the messages.
+void checkEvalToken(std::uint32_t seed, int lines, std::string (*lineOf)(std::mt19937&)) {
+    std::mt19937 rng(seed);
+    testutil::CapturedConsole con;
+    int failures = 0;
+    for (int n = 0; n < lines && failures < 5; ++n) {
+        const std::string line = lineOf(rng);
+        const std::vector<Step> full = stepsOf(line, 0);
+        const std::string fullOut = con.take();
+        const std::vector<Step> eval = stepsOf(line, 3);
+        const std::string evalOut = con.take();
+        std::size_t at = 0;
+        while (at < full.size() && at < eval.size() && agree(full[at], eval[at])) ++at;
+        const bool same = at == full.size() && at == eval.size() && evalOut == fullOut;
+        if (same && eval.back().rc == token::kTknEndOfLine) continue;
+        ADD_FAILURE() << "line " << ::testing::PrintToString(line) << ": scan " << at + 1
+                      << "\n  GETTKNREAL: " << describe(full, at) << "; wrote " << fullOut
+                      << "\n  evalToken:  " << describe(eval, at) << "; wrote " << evalOut;
+        ++failures;
+    }
+}
+
 class TokenizerProperty : public ::testing::Test {
   protected:
     void SetUp() override { testutil::freshStart(); }
@@ -153,4 +253,13 @@
     checkLines<TableTokenizer>(20240604u, 80000, 3);
 }
 
+TEST_F(TokenizerProperty, EvalTokenMovesForwardAmongTheOtherScans) {
+    checkLines<SetTokenizer>(20240605u, 80000, 4);
+}
+
+TEST_F(TokenizerProperty, EvalTokenDeliversWhatGettknrealDelivers) {
+    checkEvalToken(20240606u, 100000, randomLine);
+    checkEvalToken(20240607u, 100000, randomNumberLine);
+}
+
 } // namespace
